The level menu tests do not exercise a rating service that holds pushes back. The service double always accepts pushes, so a menu that ignored the hold would still pass. They also stop once a push is marked due and never check that it goes out later.

Please cover a service that holds pushes back: it receives nothing, the global score is still stored and the push stays due until the service accepts it. Also check that a push left due by a missing account or a failed answer is made on the next start. Otherwise progress could be sent too early or never sent.

RecordingRating stands in for the rating side, and a test can steer it through withoutAcc, ok and later. It overrides WithoutAcc but not canPush, so it inherits the default from RatingService, which returns true. The interface says canPush is false while no login has reconciled the stored profile with the account, and that the menu then takes its not-sent path. With this double, a test cannot create that state.

That matters because the hold is a separate condition from having an account. UI_levels documents TrySendDataToServer as returning true only when there is a network, a registered service, an account, and a service that takes pushes now. If the last of these were dropped from the menu, the double would give the same answers as before and no test using it could notice. The player could then have an unreconciled profile sent to the server, which is what the hold is there to prevent.

The second gap is what happens after a push is marked due. The test about the global score ends when UpdateRatingNeeded is 1 because the player has no account. The test about failed answers ends when the newest answer is false and the flag is 1 again. Both prove that the menu remembers the push, but neither goes on to a start where the push can be made. A flag that is set and never acted on would satisfy both endings.

For the hold I give the double a takesPushes member, true by default, and a canPush override that returns it. The default matches the inherited result, so the tests that already use RecordingRating see the same service as today. Reusing withoutAcc would be the wrong shortcut: it would exercise the account check again and say nothing about canPush. A second double class would repeat the recording code for the sake of one boolean.

The new test stores a level_0_score of 700 and registers a service with takesPushes false before the menu loads. The load should store a GlobalScore of 700, leave ranks empty, leave dataPushes at 0 and set UpdateRatingNeeded to 1. With the present double the same stored score would be accepted at once, because canPush would return true, and there would be no held state to look at. If the menu skipped the canPush check, ranks would contain 700 and the new test would fail.

I also call TrySendDataToServer directly on that menu and expect false with nothing recorded, since its return value is the documented sign that a push started. Then I load again while the service still holds back. The stored GlobalScore is already 700 at that point, so the score does not grow, and the push has to remain due without that help. When takesPushes becomes true, one more load should send 700 as the last rank and bring the flag to 0.

In the global score test I continue from the state it already reaches. The account comes back and the menu loads once more. The level scores now add up to 600 while GlobalScore stays at 1200, so no growth line should be logged, and the push can only be the one that was left due. The last rank must be 1200, not 600. This pins down that a delayed push carries the stored score and does not lower the player's rank. Today the test ends with the flag at 1 and an empty ranks list.

In the failed answer test I clear the held answers, load again and expect pending to hold something, with the flag back at 0. I keep later set, so the new push stays unanswered. The 0 therefore shows that the retry has started and does not depend on an answer. Clearing pending first is necessary, because it still contains answers from the earlier push and a check for a non-empty list would otherwise pass without any retry.

I use load for each later start because the fixture already treats a repeated load as another start on the same store. Raising profileChanged would exercise a refresh of a menu already on screen, which is a different path from the one these tests follow. I also leave the number of requests per push open: I look at the last rank or at whether anything is pending, and I require an exact count only where it must be 0. A menu that makes more than one request per push would still be correct.

For the held service I do not check the log text. The message used for a missing account speaks of the internet connection being off, and its wording is not what matters here. The flag, the stored score and the absence of requests are the results the player depends on. Everything stays within the test code, and the existing checks keep their conditions.

@@ -36,6 +36,9 @@
 class RecordingRating : public common::RatingService {
 public:
     bool withoutAcc = false;
+    // False acts as a rating side that has an account but holds pushes back, as it does until a
+    // login has reconciled the stored profile.
+    bool takesPushes = true;
     // Read when an answer is given at once; held answers get their result from the test that calls
     // them.
     bool ok = true;
@@ -48,6 +51,7 @@
     std::vector<Answer> pending;
 
     bool WithoutAcc() const override { return withoutAcc; }
+    bool canPush() const override { return takesPushes; }
     // Login is answered at once even when `later` is set, and is not recorded.
     void Auth(const std::string&, const std::string&, Answer answer) override { answer(ok); }
     void SendRank(int globalScore, Answer answer) override {
@@ -321,6 +325,16 @@
     // The flag was 0 after the first load and is set here although the score did not grow: a push
     // that cannot be made is remembered.
     EXPECT_EQ(vv::Prefs::getInt("UpdateRatingNeeded"), 1);
+
+    // With the account back, the push left due goes out on the next start although the score did
+    // not grow. It carries the stored 1200, not the lower sum of 600.
+    rating.withoutAcc = false;
+    log.clear();
+    load();
+    EXPECT_FALSE(log.contains("global score OLD"));
+    ASSERT_FALSE(rating.ranks.empty());
+    EXPECT_EQ(rating.ranks.back(), 1200);
+    EXPECT_EQ(vv::Prefs::getInt("UpdateRatingNeeded"), 0);
 }
 
 TEST_F(LevelsSceneTest, AFailedAnswerToTheLatestPushMarksItDueAgainAnOlderOneDoesNot) {
@@ -344,6 +358,13 @@
     rating.pending.back()(false);
     EXPECT_EQ(vv::Prefs::getInt("UpdateRatingNeeded"), 1);
     EXPECT_TRUE(log.contains("rating push failed: UpdateRatingNeeded is 1 again"));
+
+    // The next start makes the failed push again. The old answers are dropped first, so whatever
+    // is pending afterwards was asked for by the new menu.
+    rating.pending.clear();
+    load();
+    EXPECT_FALSE(rating.pending.empty());
+    EXPECT_EQ(vv::Prefs::getInt("UpdateRatingNeeded"), 0) << "marked sent as the retry starts";
 }
 
 // Two scores of 2147483647 add up to 4294967294, more than an int holds. The sum has to be limited
@@ -355,6 +376,34 @@
     EXPECT_EQ(vv::Prefs::getInt("GlobalScore"), INT_MAX);
     EXPECT_EQ(log.count("GlobalScore keeps 2147483647"), 1);
     EXPECT_EQ(vv::Prefs::getInt("level_0_score"), INT_MAX);
+}
+
+// An account alone is not enough for a push: the service may still hold pushes back. The score is
+// summed and stored all the same, and the push waits for a start on which the service takes it.
+TEST_F(LevelsSceneTest, AServiceHoldingPushesBackGetsNothingUntilItTakesThem) {
+    RecordingRating rating;
+    rating.takesPushes = false;
+    common::RatingService::registerService(&rating);
+    vv::Prefs::setInt("cur_level", 1);
+    vv::Prefs::setInt("level_0_score", 700);
+    load();
+    EXPECT_EQ(vv::Prefs::getInt("GlobalScore"), 700);
+    EXPECT_EQ(vv::Prefs::getInt("UpdateRatingNeeded"), 1);
+    EXPECT_FALSE(menu().TrySendDataToServer());
+    EXPECT_TRUE(rating.ranks.empty());
+    EXPECT_EQ(rating.dataPushes, 0);
+
+    // Still held back on the next start, where the score no longer grows: the push stays due.
+    load();
+    EXPECT_TRUE(rating.ranks.empty());
+    EXPECT_EQ(rating.dataPushes, 0);
+    EXPECT_EQ(vv::Prefs::getInt("UpdateRatingNeeded"), 1);
+
+    rating.takesPushes = true;
+    load();
+    ASSERT_FALSE(rating.ranks.empty());
+    EXPECT_EQ(rating.ranks.back(), 700);
+    EXPECT_EQ(vv::Prefs::getInt("UpdateRatingNeeded"), 0);
 }
 
 TEST_F(LevelsSceneTest, KeysSwipesAndArrowsTurnThePages) {
